The chunk marker tests only check where a page is cut: each chunk is shown as its number in angle brackets. They do not compare the page filled with real chunk texts against the page a template renders when it gets those texts directly. That equality is the point of the markers. Please cover it for chunks out of order, empty, repeated, alone on the page or numbered with two digits, for non-ASCII page text, and for a page put in upper case. Also check that a repeated chunk does not hide a missing one.

The promise behind the markers is simple: a template renders the page with a short marker per chunk, the page is cut at the markers, and the chunk texts go where the markers stood. The result should be the page that the same template gives when it receives the texts themselves. Pages with less than 1 MiB of chunk text get the texts directly, so a difference between the two ways would make large pages differ from small ones.

The tests approach this promise but do not state it. The `join` helper appends the page text of a part, and for a chunk part it writes the index between angle brackets. For the page built in the order test it gives `head <1> mid <0><2> tail`. That shows the cuts are in the right places, but the expected string is typed by hand, and no chunk text appears anywhere in the check.

What I want is a check with two renders. One render function gets the markers, the same function gets the real texts, and the first page, once split and filled, must equal the second. The expected value then comes from the template rather than from me, so a new page shape costs one lambda and cannot carry a wrongly typed expectation.

For the filling itself I let `join` take an optional pointer to the texts. Without it, the bracketed indexes come out as before, so every existing expectation keeps its meaning. With it, a chunk part contributes its text. A separate function would repeat the same loop and the same `SIZE_MAX` test for page text. I look the text up with `at`, so that an index outside the vector throws and fails the test instead of reading past the end.

The comparison goes into `same_page`, which returns a `testing::AssertionResult`. With `EXPECT_TRUE` around it, a failure is reported at the line of the calling test, and the message says either that the split was refused or which two pages differ. The pages go through `PrintToString`, because newlines and control characters are hard to read raw. The parts hold string views into the page, so the rendered page is a local variable that outlives the filling. The render function is a template parameter, which avoids another include for `std::function`.

I considered using `StringChunks` from the header as the holder of the texts. Its `write` member takes an `AtomicFile`, so using the class would tie this test to the file writer although nothing here writes a file. A plain vector of strings is enough for comparing two pages in memory.

In the order test the texts are `aa`, an empty string and `cc` with a newline, and the template places chunk 1, then chunk 0, then chunk 2. Both renders must give `head `, nothing, ` mid `, `aacc`, the newline and ` tail`. The bracket form still shows the position of the empty chunk, which the filled page cannot show by itself, so I keep both checks. The repeated chunk works the same way: the text `row` must come out as `row|row`.

The upper-case check needs some care. The existing loop proves that a marker holds no letters, but no page actually goes through such a filter there. If the chunk texts had letters, the two renders would differ by design, because the filter sees the marker and not the text behind it. I therefore use the texts `[1,2]` and `[3]`, which the filter leaves alone, so the check isolates the markers and the page text around them.

Refusal belongs to the same promise. If chunk 0 stands twice and chunk 1 is absent, a split that merely counted markers would find two for two chunks and accept the page, and the text of chunk 1 would be lost silently. The header requires the marker of every chunk at least once, so `split` must return false. The present case with chunk 1 dropped has only one marker in the page, so it would not catch a plain count.

Two further shapes deserve their own tests. Twelve chunks written last to first put the markers of chunks 11 and 10 beside the others without any page text between them, so a marker read only up to its first digit would produce the wrong text. A page with `é` around the chunk checks that the cuts are made by bytes, as string views require. I write that letter as byte escapes so that the source encoding of the test does not matter. The page that consists of a single marker also gets the comparison, next to its check for empty text on both sides.

All of these expectations follow from the contract in the header, so I expect them to hold with the program as it stands; that still has to be confirmed by running the tests. What they do not cover is the step that writes the chunks into a file. The filling here happens in the helper, so a fault in that writer would need a test of its own.

@@ -12,14 +12,36 @@
 
 namespace {
 
-// The page put back together from its parts, with "<c>" where chunk c goes.
-std::string join(const std::vector<ChunkMarkers::Part>& parts) {
+using Texts = std::vector<std::string>;
+
+// The page put back together from its parts, with the text of chunk c where it goes, or "<c>"
+// when no texts are given.
+std::string join(const std::vector<ChunkMarkers::Part>& parts, const Texts* texts = nullptr) {
   std::string out;
   for (const auto& p : parts) {
     if (p.chunk == SIZE_MAX) out += p.text;
+    else if (texts) out += texts->at(p.chunk);
     else out += "<" + std::to_string(p.chunk) + ">";
   }
   return out;
+}
+
+// Renders the page with the markers and with the real texts: the first one, split and filled
+// with the texts, must be the second.
+template <class Render>
+testing::AssertionResult same_page(const ChunkMarkers& m, const Texts& texts, Render render) {
+  Texts markers;
+  for (size_t i = 0; i < texts.size(); ++i) markers.push_back(m.marker(i));
+  const std::string page = render(markers);  // the parts point into it
+  std::vector<ChunkMarkers::Part> parts;
+  if (!m.split(page, texts.size(), parts)) {
+    return testing::AssertionFailure() << "the split was refused";
+  }
+  const std::string filled = join(parts, &texts);
+  const std::string full = render(texts);
+  if (filled == full) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "filled page " << testing::PrintToString(filled)
+                                     << ", full render " << testing::PrintToString(full);
 }
 
 TEST(ChunkMarkers, MarkersSurviveEscapingAndCaseChanges) {
@@ -36,6 +58,14 @@
   }
   EXPECT_NE(m.marker(1), m.marker(10));
   EXPECT_NE(ChunkMarkers(1).marker(0), ChunkMarkers(2).marker(0));
+  // A whole page in upper case; the texts have no letters, so the full render keeps them too.
+  EXPECT_TRUE(same_page(m, {"[1,2]", "[3]"}, [](const Texts& t) {
+    std::string page = "rows " + t[0] + " then " + t[1] + " end";
+    for (char& c : page) {
+      if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+    }
+    return page;
+  }));
 }
 
 TEST(ChunkMarkers, SplitsAtEveryMarkerInPageOrder) {
@@ -44,6 +74,9 @@
   std::vector<ChunkMarkers::Part> parts;
   ASSERT_TRUE(m.split(page, 3, parts));
   EXPECT_EQ(join(parts), "head <1> mid <0><2> tail");
+  EXPECT_TRUE(same_page(m, {"aa", "", "cc\n"}, [](const Texts& t) {
+    return "head " + t[1] + " mid " + t[0] + t[2] + " tail";
+  }));
 }
 
 TEST(ChunkMarkers, ChunkUsedTwiceIsWrittenTwice) {
@@ -52,6 +85,7 @@
   std::vector<ChunkMarkers::Part> parts;
   ASSERT_TRUE(m.split(page, 1, parts));
   EXPECT_EQ(join(parts), "<0>|<0>");
+  EXPECT_TRUE(same_page(m, {"row"}, [](const Texts& t) { return t[0] + "|" + t[0]; }));
 }
 
 TEST(ChunkMarkers, MissingOrAlteredMarkerRefusesTheSplit) {
@@ -59,6 +93,8 @@
   std::vector<ChunkMarkers::Part> parts;
   // Chunk 1 dropped by the template.
   EXPECT_FALSE(m.split("a" + m.marker(0) + "b", 2, parts));
+  // Chunk 0 standing twice does not make up for chunk 1.
+  EXPECT_FALSE(m.split(m.marker(0) + " " + m.marker(0), 2, parts));
   // Chunk 1's marker cut short or with its end changed.
   std::string cut = m.marker(1);
   cut.pop_back();
@@ -94,6 +130,27 @@
   EXPECT_EQ(join(parts), "<0>");
   ASSERT_EQ(parts.size(), 3u);  // empty text, the chunk, empty text
   EXPECT_TRUE(parts[0].text.empty() && parts[2].text.empty());
+  EXPECT_TRUE(same_page(m, {"only"}, [](const Texts& t) { return t[0]; }));
+}
+
+TEST(ChunkMarkers, TwoDigitChunksGetTheirOwnTexts) {
+  ChunkMarkers m(42);
+  Texts texts;
+  for (size_t i = 0; i < 12; ++i) texts.push_back("row " + std::to_string(i) + "\n");
+  // Last chunk first, with no page text between the markers.
+  EXPECT_TRUE(same_page(m, texts, [](const Texts& t) {
+    std::string page;
+    for (size_t i = t.size(); i-- > 0;) page += t[i];
+    return page;
+  }));
+}
+
+TEST(ChunkMarkers, NonAsciiPageTextIsCutByBytes) {
+  ChunkMarkers m(42);
+  // U+00E9 in UTF-8, right before and right after the chunk.
+  EXPECT_TRUE(same_page(m, {"\xc3\xa9t\xc3\xa9"}, [](const Texts& t) {
+    return "caf\xc3\xa9" + t[0] + "\xc3\xa9 end";
+  }));
 }
 
 }  // namespace
